The kernel's clock state is exported as node_timex_status, a single number that packs sixteen separate bits. PromQL has no bitwise operators, so whoever wants to alert on one condition, such as an unsynchronised clock or a clock hardware fault, has to know its value and extract it with division and modulo. Please also export the bits individually as zel_time_status_flag, with the bit's name in a flag label and 1 or 0 as the value. A host whose status could not be read should get no such series. node_timex_status itself has to stay as it is.

The table maps Timekeeping::status to node_timex_status with no conversion, so the page carries the raw integer that the kernel reports. Its help text says as much: the bits of the kernel's state, from STA_PLL (1) to STA_CLK. This is right for dashboards that already know the name, but the number is not a quantity. Comparing it with a threshold or averaging it means nothing, and only its individual bits carry information.

The trouble appears in queries. PromQL has arithmetic, including modulo, but no bitwise operators. To test STA_UNSYNC, whose value is 64, a rule has to divide the gauge by 64, round down and take the result modulo 2, and its author has to look the 64 up in a kernel header. A wrong constant does not fail; it silently watches a different bit. The exporter is the better place for this knowledge, because the bit values are fixed by the kernel's interface and need to be written down only once.

I add one family, zel_time_status_flag, with one series per bit and the bit's name in the label flag. The alternative is a family per bit, which in this file would mean sixteen names and sixteen help texts for values of the same kind. A label keeps them together and lets a query select one bit or list all that are set. The prefix is zel_ because the rule of the known names is that only what has no known name gets one of ours, and I know of no established family for these bits. The flag values are the kernel's constants without STA_ and in lower case, so anyone who knows STA_PPSSIGNAL finds ppssignal.

KnownField cannot express this, because it turns one member into one number per row and offers only a multiplication factor. The family is therefore written by hand, in a function of its own next to writeClockSources, which already does the same for the clock sources. The bits and their names go into a constexpr array, so the function is just a loop over it. I write the values as hexadecimal constants instead of including the system's timex header: the function decodes a number that is already in the sample, makes no system call, and the hexadecimal column makes a missing or repeated bit easy to spot.

Take a status of 8193, which is 0x2001. Today the page has node_timex_status 8193 and nothing that explains it. With the new family the same line is still there, and in addition the series with flag="pll" and flag="nano" are 1 while the other fourteen are 0. With 8256, which is 0x2040, flag="unsync" and flag="nano" are 1 and flag="pll" is 0. An alert on a clock that nothing steers then becomes zel_time_status_flag{flag="unsync"} == 1.

Cleared bits are written as 0 and not left out. If a series existed only while its bit was set, a rule could not tell a cleared bit from a host that stopped reporting, and a graph would show gaps where it should show a return to zero. The cost is a fixed sixteen series per host, which does not grow with devices or processes.

An absent status needs the opposite treatment. Clocks and adjtimex are system calls, so a sample taken below a root directory has the clock source alone and no status. Writing sixteen zeros there would claim, among other things, that the clock is not unsynchronised, which nobody has measured. The function returns after naming the family when the reading is absent, and the sink leaves out a family without series entirely, so the page has no trace of it. A bit that the array does not name produces no series either, but it remains visible in node_timex_status.

The new family goes last in write, after the clock sources, so the relative order of the existing families does not change. Nothing new has to be registered in listFields: status already gets there through known.add(table). The comment in that function says that the fields written by hand are listed there because the table does not cover them, which would no longer hold for status, so I make it say that status comes with the table. Some bits, such as the pending leap seconds, probably also appear through separate schema fields. I accept that overlap, because a set of flags with holes would be harder to use than a complete one.

A test should pin three things. A sample with status 8193 must give exactly sixteen series of the new family, with pll and nano at 1 and the rest at 0, and must still give node_timex_status 8193. A status of 32768 must set only clk, which guards the upper end of the array. A sample whose status is absent must contain no zel_time_status_flag at all, neither a series nor a header.

@@ -1,4 +1,4 @@
-// The known names of the clocks and of what steers them.
+// The known names of the clocks and of what steers them, and a family of ours for the bits of the kernel's state.
 #include "export/known/Known.h"
 
 #include <cmath>
@@ -17,6 +17,7 @@
      "How fast the clock runs by what it was told: 1 is not corrected."},
     {&Timekeeping::maximumError, "node_timex_maxerror_seconds", gauge, "How wrong the clock can be."},
     {&Timekeeping::estimatedError, "node_timex_estimated_error_seconds", gauge, "How wrong it probably is."},
+    // The whole number, as dashboards know it; writeStatusFlags gives its bits one by one.
     {&Timekeeping::status, "node_timex_status", gauge, "The bits of the kernel's state, STA_PLL (1) to STA_CLK."},
     {&Timekeeping::constant, "node_timex_loop_time_constant", gauge, "Time constant of the loop that steers it."},
     {&Timekeeping::tick, "node_timex_tick_seconds", gauge, "Time between two ticks of the clock."},
@@ -34,6 +35,32 @@
 constexpr KnownTable<Timekeeping> table{.one = &Sample::time, .fields = fields};
 
 constexpr std::string_view firstDevice = "0"; // of the clock sources: there is one on every machine of today
+
+struct StatusFlag {
+    std::uint64_t bit;
+    std::string_view name;
+};
+
+// The bits of Timekeeping::status, whose values are fixed by the kernel's interface. Each has the name of its constant
+// without STA_ and in small letters: STA_PLL gives pll.
+constexpr StatusFlag statusFlags[] = {
+    {0x0001, "pll"},       // the loop that steers the clock is on
+    {0x0002, "ppsfreq"},   // pulses steer the frequency
+    {0x0004, "ppstime"},   // pulses steer the time
+    {0x0008, "fll"},       // the loop is to lock the frequency, not the phase
+    {0x0010, "ins"},       // a leap second is to be inserted
+    {0x0020, "del"},       // a leap second is to be deleted
+    {0x0040, "unsync"},    // nothing keeps the clock right
+    {0x0080, "freqhold"},  // the frequency is held
+    {0x0100, "ppssignal"}, // pulses arrive
+    {0x0200, "ppsjitter"}, // they jitter too much
+    {0x0400, "ppswander"}, // their frequency wanders too much
+    {0x0800, "ppserror"},  // comparing them with the clock failed
+    {0x1000, "clockerr"},  // the hardware of the clock has a fault
+    {0x2000, "nano"},      // the kernel counts in nanoseconds, not in microseconds
+    {0x4000, "mode"},      // the loop locks the frequency now, not the phase
+    {0x8000, "clk"},       // the second clock source is used, not the first
+};
 
 // Sample: tsc hpet acpi_pm
 void writeClockSources(const Timekeeping &time, MetricSink &sink) {
@@ -58,6 +85,18 @@
         sink.label("clocksource", *time.source).label("device", firstDevice).one();
 }
 
+// Status: 8193, which is 0x2001, gives 1 for pll and nano and 0 for the others.
+void writeStatusFlags(const Timekeeping &time, MetricSink &sink) {
+    sink.family("zel_time_status_flag", gauge,
+                "1 when the bit of the kernel's clock state that the flag names is set, 0 when it is not.");
+    // Zeros would say that the bits are known to be clear, so an absent reading gives no series.
+    if (!time.status)
+        return;
+    const std::uint64_t status = *time.status;
+    for (const StatusFlag &flag : statusFlags)
+        sink.label("flag", flag.name).value(std::uint64_t{(status & flag.bit) != 0});
+}
+
 void write(const Sample &sample, MetricSink &sink) {
     const Timekeeping &time = sample.time;
     writeKnown(table, sample, sink);
@@ -69,11 +108,13 @@
     // One series, labelled with the name of the zone.
     sink.label("time_zone", time.zone).value(time.zoneOffset);
     writeClockSources(time, sink);
+    writeStatusFlags(time, sink);
 }
 
 void listFields(KnownFields &known) {
     known.add(table);
-    // The fields written by hand above are listed here, as the table does not cover them.
+    // The fields that are written by hand alone are listed here, as the table does not cover them. The status, whose
+    // bits are written by hand too, comes with the table.
     known.add<Timekeeping>({&Timekeeping::ppsInterval, &Timekeeping::zone, &Timekeeping::zoneOffset,
                             &Timekeeping::source, &Timekeeping::sources});
 }
